These tests check the tallies mostly on logs that the program opens itself. A caller may also read the log and hand it over block by block. That way in is compared with the reference only when the log comes at once or in equal pieces, and its overflow errors are not checked here.

By the exact rules, please cover logs cut at any byte and into uneven pieces, very long lines in pieces, and overflow. Also cover how lines and the last line are reported, the choice of tables, and counting while the log handle is held. Existing checks must stay as strict.

The tallies can be reached in two ways. Either a scanner opens a path and reads it, or the caller owns the reading and passes blocks to a LogFeed, or to a LineScan one level below. The header comment of this test file speaks of soups read in tiny blocks, the log handle, the yield and overflow, which mostly concern the first way. I want the second way to be checked on the same points.

It is not wholly unchecked today. CountChecked also runs FeedText, but that helper cuts the text at a fixed stride or passes it whole. The rule rows call CountChecked(row.text) with no block size, so each row is handed over in one go. The soups pass 1 + rng() % 40, so every piece of one soup has the same length, except perhaps the last.

Equal pieces are a weak probe for state carried across a block end. A scan that takes blocks has to remember a partial tag, whether the previous byte was a CR, and where the current line began. A mistake there can depend on a short piece following a long one, which a constant stride does not produce except at the end of the text. So I want two further patterns: one cut at every possible byte of a short text, and random piece sizes over a long one.

For the short texts the rule rows are the natural input, because they already hold CRLF pairs, tags split by line ends and text around tags. Cutting each row into two blocks at every inner position covers a cut inside every tag and between CR and LF. The reference counts are computed once per row and then compared for each cut. Each cut needs a fresh LogFeed, but the rows are short, so I expect the cost to be acceptable.

For the soups I draw piece sizes from a second generator, cuts(4), and leave rng(3) alone. If I drew the sizes from rng, every later soup would change, and the inputs that the test exercises today would be lost. About a quarter of the pieces are a single byte and the others run up to 200 bytes. Each size comes from one draw that is stored first, because two calls to the generator in one expression could be evaluated in either order and give different sizes under different compilers.

Both patterns, and the LineScan tests as well, need the same small loop. FeedInPieces takes the target as a template parameter, since LogFeed and LineScan both offer Feed(data, size), and it asks a callable for each size. I considered calling FeedText everywhere, but its single stride is exactly the limitation I want to get past. I never pass an empty piece, and the helper's comment asks for sizes of at least 1. Whether an empty block means anything is a separate question, and I do not want these tests to settle it by accident.

Overflow is the clearest gap. The present rows take a path, as the QSL row does with t.Count(path, ...), so no row raises the error from handed-over bytes. The fixture already asserts what I need, namely that the error names the counter and that the counter stays at the limit. I therefore add rows to the same suite instead of writing a second fixture. They go at the end, because the test names include the row index and the existing names should not shift.

Each new row takes the tally's Reading, sets the counter, and feeds kOverflowLog to a LineScan in pieces of 7 bytes. For C20 the counter starts at 2147483646. The first piece is "<BAND:3" and the second begins with ">20M", so the band tag is already cut. The first CW line on 20M brings the counter to 2147483647. The second such line, which comes from the repeated kTwice, must raise an error naming C20 and leave the counter at 2147483647. With the present rows, nothing in this suite takes that route.

kOverflowLog has only one line with an EU tag and only one with the eQSL tag. The EU20 and EqslRcvd rows therefore start at INT32_MAX, so that this single line is the one that fails. The counter is set after Reading is called, so the test does not depend on whether that call touches the counters. I go through Reading and not through CountingRules::FeedTables because a table feed promises zeroed counters, and a test that writes to them afterwards would have to assume when that zeroing happens.

The end of the log deserves its own check. If "<BAND:3>20M <MODE:2>CW" arrives without a terminator and C20 is already at INT32_MAX, Feed cannot know that the line is complete, so it must raise nothing. Finish tells the last line, and there the error must name C20. A caller that guards only its Feed calls would miss this error, so the test pins down which call raises it.

The counts alone do not show how lines are reported, so one test uses a sink that records the tag set of each line. With 20M as bit 1 and 40M as bit 2, "<BAND:3>20M\n\r<BAND:3>40M\n" must give the sets 1 and 2 for every piece size. LF ends the first line and the CR after it ends an empty line, which has no tags and is not reported. The last line must be "<BAND:3>40M". An empty log must report that it read no line, whereas a log that ends in an empty line did read one, although its last line is also "".

The log handle matters here because a fed log has no path to open. In the LogHandle fixture I open the log with a scanner, create a LogFeed while HandleHeld is true, and pass it the blocks from ReadBlocks. The result must match the reference for the whole text. This covers ReadBlocks and the feed together, and it shows that counting handed-over bytes does not compete for the handle, where CountFile raises LogBusyError.

Two smaller checks complete this. The long-line test keeps its text and its expected counters, and it also feeds the same text in pieces of 65521 bytes, so that lines of several MiB span many calls. A separate table passes one line that raises C20, EU20 and QslSent, and asks for one table at a time. Only the counter of the chosen table may then appear, and the default choice must give all three.

I leave the ADIF field rules out of the new cases. Their reader works record by record, so a good set of cuts for it would probably be different from one built on line ends and fixed tags. Every expectation here follows from the documented line rule or from a comparison with the reference. The existing assertions keep their inputs and expected values.

@@ -1,16 +1,18 @@
 // The tallies by the exact rules: the counting rules one row each, the line rule, the "##.#%"
 // text, the fast scanner against the reference on byte soups read in tiny blocks, the single log
-// handle and the yield, overflow, and files picked by mistake.
+// handle and the yield, overflow, files picked by mistake, and a log handed over block by block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "loggen.h"
 #include "quorvane/errors.h"
@@ -21,6 +23,28 @@
 
 using namespace std::string_literals;
 using namespace testing;
+
+// ---- a log handed over in blocks, as by a caller that reads it itself
+
+// Hands `text` to a LogFeed or a LineScan in pieces of the sizes that `nextSize` gives, each at
+// least 1.
+template <class Target, class NextSize>
+void FeedInPieces(Target& target, std::string_view text, NextSize nextSize) {
+    while (!text.empty()) {
+        const std::size_t size = std::min<std::size_t>(nextSize(), text.size());
+        target.Feed(text.data(), size);
+        text.remove_prefix(size);
+    }
+}
+
+// How the counts of `text`, handed over so, differ from the reference's; "" when they agree.
+template <class NextSize>
+std::string FedDifferences(std::string_view text, const reference::Counts& ref,
+                           NextSize nextSize) {
+    LogFeed feed(ExactRules());
+    FeedInPieces(feed, text, nextSize);
+    return Differences(feed.Finish(), ref, true);
+}
 
 // ---- the rules: a line, and the counters it raises (checked against the reference too)
 
@@ -80,6 +104,20 @@
     }
 }
 
+// A tag, a CRLF or a line that is misread where the first of two blocks ends.
+TEST(Rules, ALogHandedOverInTwoBlocksCountsTheSameWhereverItIsCut) {
+    for (const RuleRow& row : kRuleRows) {
+        const std::string_view text = row.text;
+        const reference::Counts ref = reference::CountText(text);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const auto cutThenRest = [size = cut, rest = text.size()]() mutable {
+                return std::exchange(size, rest);
+            };
+            EXPECT_EQ(FedDifferences(text, ref, cutThenRest), "") << row.name << " cut at " << cut;
+        }
+    }
+}
+
 // ---- "##.#%"
 
 // Rounding, the dropped leading zero and zero decimal, or the "-" for nothing sent.
@@ -117,6 +155,11 @@
         parts.insert(parts.end(), {s, s, s.substr(0, s.size() / 2), s.substr(0, s.size() - 1)});
     }
     std::mt19937_64 rng(3);
+    std::mt19937_64 cuts(4);  // of its own, so that the soups do not depend on the pieces
+    const auto unevenSize = [&cuts]() -> std::uint64_t {
+        const std::uint64_t r = cuts();
+        return r % 4 == 0 ? 1 : 1 + (r >> 8) % 200;
+    };
     for (int i = 0; i < 300; ++i) {
         std::string text;
         for (std::size_t size = rng() % 2000; text.size() < size;) {
@@ -126,6 +169,7 @@
         }
         SCOPED_TRACE("soup " + std::to_string(i));
         CountChecked(text, 1 + rng() % 40);
+        EXPECT_EQ(FedDifferences(text, reference::CountText(text), unevenSize), "") << "uneven";
     }
 }
 
@@ -182,6 +226,17 @@
     EXPECT_FALSE(LogLineScanner::HandleHeld());
 }
 
+// A feed that wants the log handle for itself, or blocks of the log that are lost or reordered.
+TEST_F(LogHandle, ItsBlocksAreCountedByAFeedWhileItIsHeld) {
+    LogLineScanner log;
+    log.Open(file_.path);
+    LogFeed feed(ExactRules());
+    EXPECT_TRUE(LogLineScanner::HandleHeld());
+    EXPECT_TRUE(
+        log.ReadBlocks([&](const char* data, std::size_t size) { feed.Feed(data, size); }));
+    EXPECT_EQ(Differences(feed.Finish(), reference::CountText(text_), true), "");
+}
+
 // ---- overflow: an error naming the counter, never a wrap
 
 const std::string kTwice = "<BAND:3>20M <MODE:2>CW <EOR>\r\n<BAND:3>60M <EOR>\r\n";
@@ -210,6 +265,21 @@
         LogLineScanner log;
         log.Open(path);
         rules.ScanBandMode(t, log, {});
+    };
+}
+
+// Sets a counter of one table to `start`, then hands the log to that table's reading in pieces
+// shorter than any field; the file is not opened. `field` is what the QSL tally's Reading takes.
+template <class Tally, class... Field>
+auto FedScan(std::optional<Tally> LogCounts::*table, std::int32_t Tally::*counter,
+             std::int32_t start, Field... field) {
+    return [=](LogCounts& counts, const std::string&) {
+        Tally& t = (counts.*table).emplace();
+        const LineReading reading = t.Reading(field...);
+        t.*counter = start;
+        LineScan scan(*reading.matcher, *reading.sink);
+        FeedInPieces(scan, kOverflowLog, [] { return 7; });
+        scan.Finish();
     };
 }
 
@@ -251,7 +321,15 @@
                         [](LogCounts& counts, const std::string& path) {
                             QslTally& t = counts.qsl.emplace();
                             t.Count(path, {.opened = [&t] { t.EqslRcvd = INT32_MAX; }});
-                        }}),
+                        }},
+        // The same log handed over; one line of it counts for EU20 and one for EqslRcvd.
+        ScanOverflowRow{"C20", FedScan(&LogCounts::bandMode, &BandModeTally::C20, INT32_MAX - 1)},
+        ScanOverflowRow{"OthersTotal", FedScan(&LogCounts::bandMode, &BandModeTally::OthersTotal,
+                                               INT32_MAX - 1)},
+        ScanOverflowRow{"EU20",
+                        FedScan(&LogCounts::continent, &ContinentBandTally::EU20, INT32_MAX)},
+        ScanOverflowRow{"EqslRcvd", FedScan(&LogCounts::qsl, &QslTally::EqslRcvd, INT32_MAX,
+                                            kQslFieldCount - 1)}),
     [](const ::testing::TestParamInfo<ScanOverflowRow>& info) {
         return info.param.name + std::to_string(info.index);
     });
@@ -363,10 +441,79 @@
 // A line buffer that drops tags beyond a size, or grows without bound.
 TEST(LongLines, TagsAtTheStartMiddleAndEndOfLinesOfSeveralMiBCount) {
     const std::string pad(4 << 20, 'q');
-    EXPECT_EQ(Nonzero(CountChecked("<BAND:3>20M" + pad + "<MODE:2>CW\r\n" + pad +
-                                   "<BAND:3>30M <CONT:2>AN" + pad +
-                                   "<MODE:4>RTTY\n<QSL_SENT:1>Y <BAND:2>6M <MODE:2>AM" + pad)),
-              "C20 R30 S6 AN30 QslSent");
+    const std::string text = "<BAND:3>20M" + pad + "<MODE:2>CW\r\n" + pad +
+                             "<BAND:3>30M <CONT:2>AN" + pad +
+                             "<MODE:4>RTTY\n<QSL_SENT:1>Y <BAND:2>6M <MODE:2>AM" + pad;
+    const std::string counted = "C20 R30 S6 AN30 QslSent";
+    EXPECT_EQ(Nonzero(CountChecked(text)), counted);
+    EXPECT_EQ(Nonzero(FeedText(text, 65521)), counted) << "in pieces";
+}
+
+// ---- what a log handed over tells: its lines, its last line, its end and the tables asked for
+
+struct ToldLines : LineSink {
+    void OnLine(TagBits tags) override { tagSets.push_back(tags); }
+    std::vector<TagBits> tagSets;
+};
+
+// A line that is lost, told twice or joined to its neighbour, or a wrong last line.
+TEST(HandedOver, EachTaggedLineIsToldOnceAndTheLastLineIsKept) {
+    const TagMatcher matcher(
+        std::vector<TagLiteral>{{"<BAND:3>20M", 1}, {"<BAND:3>40M", 2}, {"<MODE:2>CW", 4}});
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<TagBits> tagSets;
+        std::string lastLine;
+        bool readALine;
+    } rows[] = {
+        {"Empty", "", {}, "", false},
+        {"Unended", "<BAND:3>20M <MODE:2>CW", {5}, "<BAND:3>20M <MODE:2>CW", true},
+        {"CrLf", "<BAND:3>20M\r\n<MODE:2>CW\r\n", {1, 4}, "<MODE:2>CW", true},
+        {"LfThenCr", "<BAND:3>20M\n\r<BAND:3>40M\n", {1, 2}, "<BAND:3>40M", true},
+        {"EmptyLastLine", "<BAND:3>20M\r\n\r\n", {1}, "", true},
+        {"UntaggedLastLine", "<BAND:3>20M <BAND:3>40M\rplain", {3}, "plain", true},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t piece = 1; piece <= row.text.size() + 1; ++piece) {
+            SCOPED_TRACE(row.name + (" in pieces of " + std::to_string(piece)));
+            ToldLines told;
+            LineScan scan(matcher, told);
+            FeedInPieces(scan, row.text, [piece] { return piece; });
+            scan.Finish();
+            EXPECT_EQ(told.tagSets, row.tagSets);
+            EXPECT_EQ(scan.lastLine(), row.lastLine);
+            EXPECT_EQ(scan.readALine(), row.readALine);
+        }
+    }
+}
+
+// A last line without a line end that is counted too early or not at all.
+TEST(HandedOver, AnUnendedLastLineOverflowsOnlyAtTheEndOfTheLog) {
+    BandModeTally t;
+    const LineReading reading = t.Reading();
+    t.C20 = INT32_MAX;
+    LineScan scan(*reading.matcher, *reading.sink);
+    const std::string line = "<BAND:3>20M <MODE:2>CW";
+    EXPECT_EQ(Overflowed([&] { scan.Feed(line.data(), line.size()); }), "");
+    EXPECT_EQ(Overflowed([&] { scan.Finish(); }), "C20");
+    EXPECT_EQ(t.C20, INT32_MAX);
+}
+
+// A table that is counted unasked, or one that is left out.
+TEST(HandedOver, OnlyTheTablesAskedForAreCounted) {
+    const struct {
+        TableChoice tables;
+        const char* counted;
+    } rows[] = {
+        {{.continent = false, .qsl = false}, "C20"},
+        {{.bandMode = false, .qsl = false}, "EU20"},
+        {{.bandMode = false, .continent = false}, "QslSent"},
+        {{}, "C20 EU20 QslSent"},
+    };
+    const std::string text = "<CONT:2>EU <BAND:3>20M <MODE:2>CW <QSL_SENT:1>Y\r\n";
+    for (const auto& row : rows)
+        EXPECT_EQ(Nonzero(FeedText(text, 5, ExactRules(), row.tables)), row.counted);
 }
 
 // ---- the tag matcher
